The download folder is sometimes not the one the user configured. If XDG_DOWNLOAD_DIR names the home folder, we go straight to Downloads under home, even when the desktop's folder settings name a proper download folder. A distinct XDG_DOWNLOAD_DIR is also replaced by Downloads under home when neither it nor the home folder can be resolved on disk, because the two are then taken for the same folder.

In both cases the user's configured folder should be used. Downloads under home should remain the result when neither source names a folder other than home.

AppPaths::from_environment picks p.download in two stages. It first takes XDG_DOWNLOAD_DIR if that is an absolute path, and otherwise whatever g_get_user_special_dir returns. After that it checks once whether the chosen value is empty or equal to the home folder, and if so it sets p.download to Downloads under p.home. The home check itself is right, because the comment there explains that the download folder is in the file-access scope. What is wrong is its position and the comparison it relies on.

The position matters because the folder settings sit in an else branch. Once XDG_DOWNLOAD_DIR is absolute, the settings are not consulted, even if the variable is then rejected for naming the home folder. That can happen when a session exports a stale value and the user later picks a new folder in the desktop settings. With HOME=/home/user, XDG_DOWNLOAD_DIR=/home/user/ and a configured folder of /data/incoming, the present lines give /home/user/Downloads. With the home check applied to each source in turn, the same input gives /data/incoming.

The comparison has a separate fault. comparable calls std::filesystem::weakly_canonical with an error_code but does not look at the code afterwards. On an error such as a denied directory search or a symlink loop, that overload returns an empty path. Two unrelated paths that both fail therefore both become empty and compare equal. Take HOME=/srv/closed/user and XDG_DOWNLOAD_DIR=/srv/closed/media, where the process may not search /srv/closed. Both sides of the comparison are empty today, so the result is /srv/closed/user/Downloads. That folder is just as unreachable, so the substitution gains nothing and hides what the user asked for.

I want the comparison to take both paths at once instead of normalising each one separately. If I only made comparable fall back to the original spelling on an error, a resolved path could be compared with an unresolved one, and a symlinked home would then look different from itself. same_folder resolves both paths and, if either fails, compares both by spelling. In the example above, /srv/closed/media and /srv/closed/user differ, so the configured value is kept. The trimming of a trailing separator moves into spelling and applies on both routes, so /home/user/ still matches /home/user.

For the order of sources, I put the choice in chosen_download, which returns an optional path. The environment still comes first, and a relative or empty value is still passed over. The folder settings come next under the same home check, and an empty optional means that neither source gave a usable folder. from_environment then needs a single value_or with p.home / "Downloads", and the existing comment about the reset Downloads folder stays beside it because it still explains the fallback. Since the code now names std::optional directly, I include its header too.

Several results must not move. An absolute XDG_DOWNLOAD_DIR that resolves to something other than home still wins over the settings, and its original spelling is returned, not the resolved one. If both sources name the home folder, or the variable is unset and the settings give nothing, the answer is still Downloads under home. A download path that is a symlink to home still counts as home as long as both paths resolve. If they do not resolve, only the spelling can be judged, which is the most the code can know at that point.

Tests should pin down the two examples and the case where both sources name home. The first one needs a user-dirs.dirs file with a distinct download entry, and because GLib caches the special folders, the test probably has to call g_reload_user_special_dirs_cache after writing it. For the unresolvable case, a symlink loop is a better fixture than a directory without search permission, since a test running as root would pass through the latter. HOME and XDG_DOWNLOAD_DIR can be two different names below the looping link, and the expected download is the variable's value unchanged.

The AppPaths struct keeps its fields and from_environment keeps its signature, so code that reads download needs no change. It will simply see the configured folder in the two cases where it gets the fallback today. The new helpers are internal to this source file, and from_environment still creates nothing on disk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "config/identity.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-std::filesystem::path comparable(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::path c = std::filesystem::weakly_canonical(p, ec).lexically_normal();
+// The path as written, without redundant parts or a trailing separator.
+std::filesystem::path spelling(const std::filesystem::path& p) {
+  std::filesystem::path c = p.lexically_normal();
   if (!c.has_filename() && c.has_parent_path() && c != c.root_path()) c = c.parent_path();
   return c;
+}
+
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec_a, ec_b;
+  const std::filesystem::path real_a = std::filesystem::weakly_canonical(a, ec_a);
+  const std::filesystem::path real_b = std::filesystem::weakly_canonical(b, ec_b);
+  // A path that cannot be resolved comes back empty, and two of those would look equal.
+  if (ec_a || ec_b) return spelling(a) == spelling(b);
+  return spelling(real_a) == spelling(real_b);
 }
 
 std::filesystem::path env_dir(const char* name, const std::filesystem::path& fallback) {
@@ -24,6 +34,16 @@
   // XDG says a relative value is invalid and must be ignored.
   if (v && *v && v[0] == '/') return std::filesystem::path(v);
   return fallback;
+}
+
+// The download folder the user chose: the environment's, then the one in the desktop's folder
+// settings. One that is the home folder is passed over; none if neither is left.
+std::optional<std::filesystem::path> chosen_download(const std::filesystem::path& home) {
+  const char* dl = std::getenv("XDG_DOWNLOAD_DIR");
+  if (dl && dl[0] == '/' && !same_folder(dl, home)) return std::filesystem::path(dl);
+  const gchar* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (special && *special && !same_folder(special, home)) return std::filesystem::path(special);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,17 +65,9 @@
   p.log = p.local_data / "logs";
   p.database_dir = p.local_data / "database";
   p.webview_data = p.local_data / "webview";
-  const char* dl = std::getenv("XDG_DOWNLOAD_DIR");
-  if (dl && *dl && dl[0] == '/') {
-    p.download = dl;
-  } else if (const gchar* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    p.download = special;
-  }
   // A removed Downloads folder is reset to the home folder by the desktop's folder settings;
   // the download folder is in the file-access scope, which must not become the whole home.
-  if (p.download.empty() || comparable(p.download) == comparable(p.home)) {
-    p.download = p.home / "Downloads";
-  }
+  p.download = chosen_download(p.home).value_or(p.home / "Downloads");
   return p;
 }
 
